The spare parts store tests claim to check round trips, but they compare very little of what comes back. The stock list test looks at one part name, the used-part test looks at the key and an empty manufacturer, and the lookup by time, part number and user checks only how many rows it finds. A store that swaps two columns or returns another user's row would still pass. These checks should compare the texts of the returned records with the texts that were written, treating a missing text as an empty one, and a failure should name the field.

The weakness is in what these tests accept. After `ASSERT_EQ(lines.size(), 3u)` the stock list is judged by `lines[0].partName` alone, so the other texts of that line go unchecked at this point, and so do the second and third lines. The used-part log is similar: `inventoryId` and the empty `manufacturer` are compared, but the voyage, container and part name that the test writes are not. A test that is meant to prove a round trip should fail when a value lands in the wrong field, and these checks mostly do not.

The lookup loop has a subtler form of the same problem. Each entry in `lookups` states a time, a part number, a user and a count, and only `size()` is compared. The entries for "P-100" with user "" and "P-100" with user "u7" both expect 1. If the store returned the "u7" row for the empty user and the userless row for "u7", both counts would still be 1 and the loop would pass, although each answer would be wrong.

I want one comparison that works for all three record types rather than a row of assertions per test. The records already publish their fields through `fields()`, so a small template can walk that tuple and compare each text member, with the field's key as the failure message. Handwritten assertions would be longer, and they would silently miss a text field that a record gains later. Comparing the `toJson()` results would also work once the keys were left out and the missing texts filled in, but a mismatch would then print two whole objects instead of naming the field that differs.

The expected value needs care, because a missing text is stored as an empty one. The comparison therefore uses `value_or("")` on the given record only, and compares it with the optional that was read back. A field that comes back as `std::nullopt` still fails, since it is not equal to an empty string. That keeps the difference between null and empty visible, which would be lost if both sides were normalised. Keys are not texts, so the helper skips them. This suits the first stock line in particular, because the program's interface gives new keys on insert and a preset key has no reason to come back.

The fixture data also hides one mix-up. `stockLine` sets both `targetQty` and `actualQty` to "4", so a store that swapped those two columns would return a record identical to the correct one, and even a full comparison would pass. With `actualQty` at "2", the swapped record has "2" in `targetQty` where "4" is expected, and both fields are reported. As far as I can tell no assertion relies on the actual quantity being "4", since it is only sample data.

Take the used part with `voyageNo` "V1", `containerNo` "ABCU1" and `partName` "Fan motor". Suppose the store read it back with the voyage and container exchanged. The present lines see a matching key and an empty manufacturer, so they pass. Under the new lines, `voyageNo` is "ABCU1" against the expected "V1" and `containerNo` is "V1" against "ABCU1", so the test fails twice and names both keys.

For the lookups, I keep the count check and then compare each found row with `use(part, user, when)`, which builds the same kind of record from the searched values. If the search for user "u7" returned the row without a user, the present loop would see one row and pass, while the new one reports `userId` as "" instead of "u7". The two entries that expect 0 have no rows to compare, so the count remains their whole check. The searched values move from the assertion's message to a `SCOPED_TRACE`, so that they accompany a failed field comparison as well as a failed count.

Comparing `lines[1]` and `lines[2]` by position relies on the list following insertion order. The existing check on `lines[0]` already leans on that, and the store probably reads the table in key order. What remains out of reach is a swap between two fields that are both missing, such as `totalPrice` and `remark` in a stock line, because both come back empty. I accept that here, since leaving them unset is what exercises the conversion to empty texts.

@@ -26,9 +26,20 @@
     line.manufacturer = "Carrier";
     line.lastPartNumber = partNumber;
     line.targetQty = "4";
-    line.actualQty = "4";
+    line.actualQty = "2"; // not the target, so that a swap of the two quantities shows
     line.pricePerPiece = "12.50";
     return line;
+}
+
+// Compares every text of a record read back with the one given to the store, where a missing text
+// is expected as "" and not as null. Keys are left out, since the store gives its own.
+template <class Record> void expectTextsAsGiven(const Record& stored, const Record& given)
+{
+    const auto compare = [&](const auto& f) {
+        if constexpr (std::is_same_v<FieldValue<decltype(given.*(f.member))>, std::string>)
+            EXPECT_EQ(stored.*(f.member), (given.*(f.member)).value_or("")) << f.key;
+    };
+    std::apply([&](const auto&... f) { (compare(f), ...); }, Record::fields());
 }
 
 // The manufacturer stays unset, so a test can see that it is read back as an empty text.
@@ -68,6 +79,11 @@
     auto lines = (*await(SqlHelperVoyage::getInventoryPartExcelFileDataTableList()));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].partName, "Fan motor");
+    // Every line comes back with its own texts, each in its own field. The first and the last share
+    // their part number and differ only in the name.
+    expectTextsAsGiven(lines[0], line);
+    expectTextsAsGiven(lines[1], stockLine("P-200", "Sensor"));
+    expectTextsAsGiven(lines[2], stockLine("P-100", "Fan motor, spare"));
     // Two lines may share a part number, so the lookup returns a list. It compares case, so
     // "p-100" finds neither of them.
     EXPECT_EQ(await(SqlHelperVoyage::getInventoryDataPartNumberWise("P-100")).size(), 2u);
@@ -99,6 +115,8 @@
     ASSERT_EQ(usedRows.size(), 1u);
     EXPECT_EQ(usedRows[0].inventoryId, usedId);
     EXPECT_EQ(usedRows[0].manufacturer, "");
+    // The voyage, the container and the part name must not change places either.
+    expectTextsAsGiven(usedRows[0], used);
 
     await(SqlHelperVoyage::insertInventoryPartUseByUserDataTable(use("P-100", "", "01-03-2024 14:05:00")));
     // Same part and time as the row before, with only the user different, so the lookups below can
@@ -120,9 +138,14 @@
         { "01-03-2024 14:06:00", "P-100", "", 0 }, // same part and user, another time
         { "01-03-2024 14:05:00", "P-300", "", 0 },
     };
-    for (const auto& [when, part, user, count] : lookups)
-        EXPECT_EQ(await(SqlHelperVoyage::getInventoryUseByUserDataPartNoAndUserWise(when, part, user)).size(), count)
-            << when << ' ' << part << ' ' << user;
+    for (const auto& [when, part, user, count] : lookups) {
+        SCOPED_TRACE(when + ' ' + part + ' ' + user);
+        const auto found = await(SqlHelperVoyage::getInventoryUseByUserDataPartNoAndUserWise(when, part, user));
+        EXPECT_EQ(found.size(), count);
+        // The count alone would also accept the row of the other user.
+        for (const InventoryPartUseByUserModel& row : found)
+            expectTextsAsGiven(row, use(part, user, when));
+    }
 
     EXPECT_EQ(await(SqlHelperVoyage::deleteInventoryPartsUseDataTable()), 1);
     EXPECT_EQ(await(SqlHelperVoyage::deleteInventoryPartUseByUserDataTable()), 3);
